A theme describes the main menu's title, but which title parts keep still during the entrance is fixed in code: only a part named "The" is skipped. A theme with another logo cannot hold its own words or ornaments still. Let a theme list the names of its still parts under "StillTitleParts" in its "MainMenu" section. Themes without that list should keep today's entrance.

In titleAnimate, the loop over the title's children skips a part when its name equals kStillTitlePart, which is the constant "The". Other parts get a delay of turning * step and then a spin. That suits a logo whose article should stay put, but it is a decision about artwork made in code. A theme that wants a second part to stay still, or wants "The" to turn as well, can only get there by renaming parts to fit the constant, and that is an awkward contract for whoever draws the theme.

I want the names to come from the theme. ThemeManager::getArray returns the inline array at a key, or null when there is none, which gives exactly the distinction I need. If "StillTitleParts" in "MainMenu" is an array, its names are the still parts. Otherwise the result is the single name "The", so a theme without the list behaves as it does now. An empty array is a deliberate answer and means that no part is held still, so I test isArray rather than whether any names were found. A flag on each part's own description would be an alternative, but that probably means teaching the node builder a new property. A list of names keeps the change within the menu and continues the present rule of matching by getName.

Take a title with the parts "The", "Word" and "Dot", in that order. At present "The" is skipped, "Word" starts at once and "Dot" starts one step later, which is 0.05 s with the short timings. If the theme lists "The" and "Dot", only "Word" turns, and it still starts at once. If the theme gives an empty list, "The" starts at once, "Word" waits 0.05 s and "Dot" waits 0.1 s. The rhythm has no gaps in either case, because the delay is based on the count of turning parts and not on the child index.

Array entries need a little care. Value::asText returns an empty text for null and for containers, and a node that was never given a name has an empty name too. If empty entries were kept, one malformed entry would silently freeze every unnamed part. I therefore drop entries with empty text. A list made up only of such entries then acts like an empty list, which seems acceptable. The names are read once before the loop, since they cannot change while the spins are being set up.

A test should pin down three themes: one without the list, where "The" alone keeps still; one that lists two names; and one with an empty list, where "The" turns too. A further case with an empty text entry should show that unnamed parts still turn. It also has to be checked that the code which builds the menu from the "MainMenu" section ignores this additional key. It probably does, but I would confirm that before a theme uses the list.

@@ -51,6 +51,7 @@
 #include "game/ui/TitleLook.h"
 #include "game/ui/VisibleRect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,9 +72,28 @@
 constexpr float kTitleScale = 0.8f;
 // The language button's pressed picture.
 const pe::Color3B kPressedTint{127, 127, 127};
-// Parts of the title that keep still during the entrance.
+// The part of the title that keeps still during the entrance when the theme does not list its own
+// still parts under kStillTitlePartsKey of its "MainMenu" section.
 constexpr const char* kStillTitlePart = "The";
+constexpr const char* kStillTitlePartsKey = "StillTitleParts";
 constexpr const char* kCopyrightKey = "MENU_COPYRIGHT";
+
+// The names of the title's parts that the current theme keeps still. An empty list is an answer of
+// its own: every part turns. Only a theme without a list gets the default name.
+std::vector<std::string> stillTitleParts()
+{
+    const pe::Value list = ThemeManager::getInstance()->getArray("MainMenu", kStillTitlePartsKey);
+    if (!list.isArray())
+        return {kStillTitlePart};
+    std::vector<std::string> names;
+    for (const pe::Value& entry : list.asArray()) {
+        // An empty text, which entries that are not scalars give too, would match every part
+        // without a name.
+        if (!entry.asText().empty())
+            names.push_back(entry.asText());
+    }
+    return names;
+}
 
 std::string localized(const std::string& key)
 {
@@ -294,8 +314,9 @@
     const float spin = getIsFromSplash() ? kTitleSpinFromSplash : kTitleSpin;
     // Counts only the parts that turn, so a still part leaves no gap in the rhythm.
     int turning = 0;
+    const std::vector<std::string> stillParts = stillTitleParts();
     for (pe::Node* part : title->getChildren()) {
-        if (part->getName() == kStillTitlePart)
+        if (std::find(stillParts.begin(), stillParts.end(), part->getName()) != stillParts.end())
             continue;
         // Each part starts one step after the previous one: with the short timings the third waits
         // 2 * 0.05 = 0.1 s and is done at 0.3 s. A full 360 degrees leaves it facing as before.
